The status line is cut to the terminal's width by counting characters, but a terminal shows CJK ideographs, kana, Hangul syllables and most emoji in two columns. With such test names the line can pass the cut and still wrap onto a second row. The cursor then returns to the wrong row, so pieces of the line stay on screen or mix with the report's text. Measure the line by the columns it takes up, and never show half of a wide character. Lines without wide characters must come out exactly as they do now.

The status line works only while it occupies a single terminal row. In `draw`, when `column` is 0, the text is followed by `'\r'`, which returns to the start of whatever row the cursor is on. Otherwise the text is written one row below the report's text, and `"\x1b[A"` moves the cursor up by exactly one row. Both branches assume that the text did not wrap, and `progress_text` is what has to guarantee it.

Today that guarantee rests on `characters`, which counts the bytes that are not UTF-8 continuation bytes. That count equals the number of code points, and the final check compares it with `width`, which is `columns - 1`. For ASCII and accented Latin text, code points and columns agree. For CJK ideographs, kana, Hangul syllables and most emoji they do not, because a terminal gives each of those two columns.

Test names can contain such characters. The registry accepts a name that is not a C++ identifier through `HARNESS_REGISTERED`, and `append_console_line` escapes control characters and ill-formed bytes but keeps the rest as it is. A name in Japanese therefore reaches the line unchanged.

Take a run of two tests, one second in, with one test named 日本語テスト running for that same second. The line reads "[  1.0s] 0/2: 0 passed, 0 failed, 0 ignored; running 1: 日本語テスト 1.0s", which is 67 characters but 73 columns. On a terminal of 70 columns `width` is 69, so the present check finds 67 within the limit and cuts nothing. The terminal wraps the line, and its last three columns land on a second row.

After that wrap the cursor is on the wrong row. With `column` 0, `'\r'` returns to the start of the second row, and because the line is erased from the cursor to the end of the screen, the first row stays behind. With a nonzero `column`, moving up one row lands on the first row of the status line instead of the row where the report's text ended, so the next text overwrites the status line in the wrong place. The damage can repeat each time the line is drawn.

I want the measure itself to change from characters to columns. `shown_columns` adds up the columns of each character, and `columns_of` returns 2 for a character in a table of wide ranges and 1 for any other. `next_character` decodes one UTF-8 sequence and moves the position past it. It can rely on well-formed input, since what the escaping produces is valid UTF-8 and everything else in the line is ASCII. It still checks the text's size before reading a continuation byte, so a truncated sequence could not make it read past the end.

The obvious alternative is the platform's `wcwidth`, but its answer depends on the process's locale, which the harness would have to set inside the program under test. The append helpers this code uses are deliberately free of locales, and I prefer to keep the line that way too. Another shortcut would be to treat every non-ASCII character as two columns. It would prevent wrapping, but it would cut names with accented letters earlier than today for no reason.

The table follows Unicode's East Asian Width for Wide and Fullwidth characters, with some neighbouring blocks joined. A joined range may include a few narrow or unassigned code points, and I accept that because the two kinds of error are not equal. Counting a character too wide only cuts the line a little sooner, while counting it too narrow lets the line wrap. `columns_of` finds the range by binary search on `last`, so the order of the table matters, and a `static_assert` makes a misplaced entry a compile error. Anything below the first range returns 1 before the search, which covers the ASCII text that makes up most of the line.

The same reasoning settles combining marks and variation selectors. They usually take no column of their own, but they count as one today and I leave them at one. A variation selector can also make the symbol before it wider on some terminals, so counting it as zero could bring the wrap back. The cost is that a name with many combining marks is cut sooner than strictly necessary, exactly as it is now.

`cut` has to respect columns as well, including the case where a wide character straddles the limit. It remembers where each character starts, adds its columns, and resizes the text to that start as soon as the sum exceeds `limit`. A wide character with only one column left is thus dropped whole, and the line ends one column short. Because `cut` leaves a fitting text alone, `progress_text` no longer needs a separate measurement before calling it.

In the 70-column example the new `cut` keeps 69 columns: everything up to the name, the whole name and the space after it. At 66 columns the limit is 65. The text before the name takes 56 columns and four of its characters bring it to 64, so the fifth would reach 66 and is left out, which gives a 64-column line. The present code keeps 65 characters there, which take 71 columns and wrap. With only single-column characters the sum first exceeds the limit at the same character where `seen++ == limit` holds today, so those lines come out unchanged.

The loop over the running tests needs the new measure too. It stops when the text, trailing comma included, reaches `columns`. Removing that one-column comma still leaves at least `columns - 1` columns, which is enough to fill the line, so stopping early loses nothing that would have been shown. Counting characters there would only add tests that `cut` then removes, but two different measures in one function would invite mistakes. I also note in `draw` that moving up one row relies on the text fitting in one, since that dependency is what breaks today.

Tests should pin down the 70-column example, the 66-column example with its straddling character, and an emoji from the supplementary planes so that four-byte sequences are decoded. A name with accented letters should be cut where it is today, which guards against counting too much as wide. A wide name that fits with room to spare should appear complete with its time. One thing still has to be checked: any existing expectation that cuts a name with wide characters by character count would need a look, though such a case would be describing the wrapping line.

@@ -2,6 +2,7 @@
 #include "report/progress_line.hpp"
 
 #include <algorithm>
+#include <iterator>
 
 #include "os/terminal.hpp"
 #include "text/append.hpp"
@@ -9,6 +10,42 @@
 
 namespace harness {
 namespace {
+
+struct CharacterRange {
+  char32_t first;
+  char32_t last;
+};
+
+// The characters a terminal shows in two columns, in order: after Unicode's
+// East Asian Width, Wide and Fullwidth. Some neighbouring blocks are joined
+// over narrow or unassigned characters between them: a character counted too
+// wide only cuts the line sooner, one counted too narrow lets it wrap.
+constexpr CharacterRange wide_ranges[] = {
+    {0x1100, 0x115F},  // Hangul leading consonants
+    // Symbols shown as emoji.
+    {0x231A, 0x231B}, {0x2329, 0x232A}, {0x23E9, 0x23EC}, {0x23F0, 0x23F0}, {0x23F3, 0x23F3},
+    {0x25FD, 0x25FE}, {0x2614, 0x2615}, {0x2648, 0x2653}, {0x267F, 0x267F}, {0x2693, 0x2693},
+    {0x26A1, 0x26A1}, {0x26AA, 0x26AB}, {0x26BD, 0x26BE}, {0x26C4, 0x26C5}, {0x26CE, 0x26CE},
+    {0x26D4, 0x26D4}, {0x26EA, 0x26EA}, {0x26F2, 0x26F3}, {0x26F5, 0x26F5}, {0x26FA, 0x26FA},
+    {0x26FD, 0x26FD}, {0x2705, 0x2705}, {0x270A, 0x270B}, {0x2728, 0x2728}, {0x274C, 0x274C},
+    {0x274E, 0x274E}, {0x2753, 0x2755}, {0x2757, 0x2757}, {0x2795, 0x2797}, {0x27B0, 0x27B0},
+    {0x27BF, 0x27BF}, {0x2B1B, 0x2B1C}, {0x2B50, 0x2B50}, {0x2B55, 0x2B55},
+    {0x2E80, 0xA4CF},    // CJK radicals, kana, ideographs, Yi
+    {0xA960, 0xA97F},    // more Hangul leading consonants
+    {0xAC00, 0xD7A3},    // Hangul syllables
+    {0xF900, 0xFAFF},    // CJK compatibility ideographs
+    {0xFE10, 0xFE19},    // vertical forms
+    {0xFE30, 0xFE6F},    // CJK compatibility and small forms
+    {0xFF01, 0xFF60},    // fullwidth forms
+    {0xFFE0, 0xFFE6},    // fullwidth signs
+    {0x16FE0, 0x18DFF},  // Tangut, Khitan
+    {0x1AFF0, 0x1B2FF},  // more kana, Nushu
+    // Emoji, and enclosed ideographs among them.
+    {0x1F004, 0x1F004}, {0x1F0CF, 0x1F0CF}, {0x1F18E, 0x1F18E}, {0x1F191, 0x1F19A}, {0x1F200, 0x1F265},
+    {0x1F300, 0x1F64F}, {0x1F680, 0x1F6FF}, {0x1F7E0, 0x1F7F0}, {0x1F900, 0x1F9FF}, {0x1FA70, 0x1FAFF},
+    {0x20000, 0x3FFFD},  // the supplementary ideographs
+};
+static_assert(std::ranges::is_sorted(wide_ranges, {}, &CharacterRange::last));
 
 // "9.5s", "59.9s", "2m05s", "1h02m".
 void append_elapsed(std::string& out, std::chrono::nanoseconds elapsed) {
@@ -35,18 +72,44 @@
   }
 }
 
-// The characters of UTF-8 text: its bytes that start one.
-std::size_t characters(std::string_view text) {
-  return static_cast<std::size_t>(std::ranges::count_if(text, [](char c) { return (c & 0xC0) != 0x80; }));
-}
-
-// `text` cut to its first `limit` characters.
+// The character of well-formed UTF-8 text that starts at `at`, which moves past it.
+char32_t next_character(std::string_view text, std::size_t& at) {
+  const auto byte = [text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+  char32_t c = byte(at++);
+  if (c >= 0xF0) {
+    c &= 0x07;
+  } else if (c >= 0xE0) {
+    c &= 0x0F;
+  } else if (c >= 0xC0) {
+    c &= 0x1F;
+  }
+  for (; at < text.size() && (byte(at) & 0xC0u) == 0x80u; ++at) c = (c << 6) | (byte(at) & 0x3Fu);
+  return c;
+}
+
+// The columns a terminal shows `c` in. A combining mark counts as one.
+std::size_t columns_of(char32_t c) {
+  if (c < wide_ranges[0].first) return 1;
+  const auto range = std::ranges::lower_bound(wide_ranges, c, {}, &CharacterRange::last);
+  return range != std::end(wide_ranges) && range->first <= c ? 2 : 1;
+}
+
+// The columns a terminal shows `text` in.
+std::size_t shown_columns(std::string_view text) {
+  std::size_t sum = 0;
+  for (std::size_t i = 0; i < text.size();) sum += columns_of(next_character(text, i));
+  return sum;
+}
+
+// `text` cut to its first characters that fit in `limit` columns; a wide one
+// with a single column left is dropped whole.
 void cut(std::string& text, std::size_t limit) {
-  std::size_t seen = 0;
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    if ((text[i] & 0xC0) == 0x80) continue;
-    if (seen++ == limit) {
-      text.resize(i);
+  std::size_t used = 0;
+  for (std::size_t i = 0; i < text.size();) {
+    const std::size_t start = i;
+    used += columns_of(next_character(text, i));
+    if (used > limit) {
+      text.resize(start);
       return;
     }
   }
@@ -71,12 +134,11 @@
       text += ' ';
       append_console_line(text, running.test->name);
       append(text, ' ', Seconds{now - running.start, 1}, "s,");
-      if (characters(text) >= columns) break;
+      if (shown_columns(text) >= columns) break;
     }
     text.pop_back();  // the last comma
   }
-  const std::size_t width = columns > 1 ? columns - 1 : 1;
-  if (characters(text) > width) cut(text, width);
+  cut(text, columns > 1 ? columns - 1 : 1);
   return text;
 }
 
@@ -136,7 +198,8 @@
     // On the line the next text starts on, the cursor back at its start.
     append(out, text_, '\r');
   } else {
-    // On the line below, the cursor back up where the text ended.
+    // On the line below, the cursor back up where the text ended: one row up,
+    // as progress_text() keeps the line from wrapping.
     append(out, "\n\r", text_, "\x1b[A\r\x1b[", column, 'C');
   }
   drawn_ = true;
